The tree-building benchmark can print a scaling ratio that does not stand for the work it names. Releasing the input reader, which owns a copy of the whole stream, is counted in both timings. Nothing checks that the scene graph was filed and linked, so a stream that is rejected early looks fast and stays within budget. Time only the filing and tree building, and fail a benchmark with a clear message when its graph is incomplete. Where a ratio cannot be computed, say so on its own line, including when a filter leaves that benchmark out.

Run is the shared body of both benchmarks. Each iteration pauses the timer, copies the stream, makes a ZUNOJTReaderMemory on the stack and a ZUNOJTLSGData on the heap, and then resumes the timer either before the filing or only before BuildLSGTree. After the build it pauses again, deletes the graph and resumes for the next iteration.

The first fault is the order at the end of the iteration. The reader r is a local variable of the loop body, so its destructor runs at the closing brace, and that comes after the last state.ResumeTiming(). The graph is deleted deliberately while the timer is paused, but the reader is destroyed while the timer is running.

That destructor is not trivial. The reader owns its buffer, which comes from JTMemoryAlloc, so destroying it releases a block as large as the whole stream. The cost probably grows with the stream, because the allocator is likely to hand pages of that size back to the system. It therefore lands in both the N and the 2N medians, and it weighs more in BM_BuildTreeOnly, where the timed part is smaller.

The second fault is that nothing looks at the result. The filing loop stops at the all-ones GUID, but ReadfullElement returns that same GUID when it reads no element at all. A proper end marker and a rejected element therefore look identical to the loop. BuildLSGTree also does nothing when there is no partition, and DoNotOptimize accepts a null root without complaint.

Take n = 100000 and suppose that the first element is refused because its layout no longer matches the reader. Under the present lines both passes can end almost at once, the build finds no partition, and the iteration costs next to nothing. The same happens for n = 200000. The two medians are then both tiny, their ratio may well be near 1, and the line printed against the budget of 2.5 looks like a pass.

With the checks in place the same input gives a different outcome. FilingFault finds a node count other than 100000 and returns a message, and Run passes it to SkipWithError and leaves. The benchmark library then reports the error, and main has no usable median for that size, so it prints that there is no ratio.

For a sound stream the expected numbers follow directly from what the stream holds. With n = 100000 the node map must hold 100000 entries, the atom map 300000 and the property table 600000 integers. The 6 per node are the node ID, two key and value pairs, and the closing 0. I name the factors 3 and 6 as constants next to a comment that explains them, so that anyone who changes the stream sees what else depends on it.

The filing counts have to be read before the build, because BuildLSGTree empties the atom map and the property table. In BM_FileAndBuildTree this puts three size comparisons inside the timed part. Each GetSize() returns a stored count or a vector size, so the cost is constant and negligible beside filing 100000 nodes. Another pause and resume pair there would disturb the measurement more than the comparisons do.

The tree check can be thorough, because it runs after state.PauseTiming(). It requires a root, requires that root to be node 1, which is the partition, and requires every node from 2 to n to have that root as its father. FindNodeByID still works at this point, since the build empties the atom and attribute maps but keeps the node map. GetFatherNode is probably a plain pointer read; if it turned out to be slow, it would lengthen the run but not the reported time.

For the lifetime of the reader I considered wrapping the body in an inner block, but the timer calls would then have to straddle that block and the order would be just as easy to break again. Holding both objects in std::unique_ptr makes the release explicit: lsg.reset() and reader.reset() stand before the last ResumeTiming(). The graph still goes before the reader, as it does today. The early return on a fault also frees both objects without a second cleanup path.

The early return matters for another reason. SkipWithError does not by itself leave a range-based loop over the state, and the timer must not be resumed after it. Returning straight away satisfies both conditions. The timer is already paused at that point, so the skipped iteration adds nothing further.

I also considered validating the stream once before the loop. That would avoid the check in each iteration, but it would file and build a separate graph and say nothing about the one being timed. Checking the timed object itself is more direct, and the expensive part of the check is outside the measurement anyway.

In main, the ratio is silently left out when either median is 0, which is also what Median returns for an absent run. I add an else branch that names the benchmark and says that a median is missing. This line also appears when a command-line filter excludes one of the benchmarks, which is accurate, although it is new output. The ratio line keeps its text, and I do not touch what main returns.

The useful things to pin down by hand are two. An ordinary run should show no errors and two ratio lines. A run with a deliberately damaged stream, for instance a wrong type in the partition element, should show the error and the missing-ratio line instead of a flattering number. The medians themselves may drop slightly now that the reader is released off the clock, so they should not be compared directly with figures taken before this change.

@@ -2,12 +2,16 @@
 // with N-1 group children, three property atoms per node and two properties
 // per node, read through the element dispatch (JT 9 layout), then linked.
 // Time should grow linearly: the ratio for 2N over N is printed (budget 2.5),
-// for the whole and for the tree building alone.
+// for the whole and for the tree building alone. Making and releasing the
+// reader and the graph is not timed. Every iteration checks that the whole
+// graph was filed and linked; a benchmark whose graph is incomplete ends with
+// an error, and a line says so where no ratio can be given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
 };
 
 const uint8_t kFamilyA[8] = {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97};
+
+// What Stream writes per node: three string atoms (two keys and the value they
+// share) and one table element (node ID, two key and value pairs, closing 0).
+const int kAtomsPerNode = 3;
+const int kTableIntsPerNode = 6;
 
 // Element header (JT 9): length, type, base type, object ID; then the data.
 void Element(Writer& w, uint32_t type, int id, const Writer& data) {
@@ -106,6 +115,40 @@
   return w.b;
 }
 
+// Files the graph elements, the property atoms and the property table.
+void FileElements(ZUNOJTReaderMemory& reader, ZUNOJTLSGData& lsg) {
+  const _GUID end{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+  for (int pass = 0; pass < 2; ++pass) {
+    while (!(ZUNOJTTools::ReadfullElement(&reader, nullptr, &lsg) == end)) {
+    }
+  }
+  lsg.ReadPropertyTableData(&reader);
+}
+
+// What is missing after the filing of n nodes, or null. ReadfullElement gives
+// the end GUID for a rejected element too, so only the counts tell. To be
+// called before the tree building, which empties the atom map and the table;
+// constant time, so it may stand in the timed part.
+const char* FilingFault(const ZUNOJTLSGData& lsg, int n) {
+  if (lsg.GetNodeMap().GetSize() != n) return "filing: wrong number of nodes";
+  if (lsg.GetPropertyAtomMap().GetSize() != kAtomsPerNode * n) return "filing: wrong number of property atoms";
+  if (lsg.GetPropertyTable().GetSize() != kTableIntsPerNode * n) return "filing: wrong property table size";
+  return nullptr;
+}
+
+// What is wrong with the linked tree of n nodes, or null: node 1 has to be the
+// root and the father of all others. Visits every node, so not to be timed.
+const char* TreeFault(const ZUNOJTLSGData& lsg, int n) {
+  ZUNOJTBaseNodeData* root = lsg.GetRoot();
+  if (!root) return "tree: no root";
+  if (root != lsg.FindNodeByID(1)) return "tree: the root is not the partition";
+  for (int i = 2; i <= n; ++i) {
+    ZUNOJTBaseNodeData* node = lsg.FindNodeByID(i);
+    if (!node || lsg.GetFatherNode(node) != root) return "tree: a node is not linked to the root";
+  }
+  return nullptr;
+}
+
 void Run(benchmark::State& state, bool timeFiling) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<uint8_t> stream = Stream(n);
@@ -113,21 +156,24 @@
     state.PauseTiming();
     auto* copy = static_cast<unsigned char*>(JTMemoryAlloc(stream.size()));
     std::memcpy(copy, stream.data(), stream.size());
-    ZUNOJTReaderMemory r(copy, static_cast<int>(stream.size()), 9, 5);
-    auto* lsg = new ZUNOJTLSGData();
+    auto reader = std::make_unique<ZUNOJTReaderMemory>(copy, static_cast<int>(stream.size()), 9, 5);
+    auto lsg = std::make_unique<ZUNOJTLSGData>();
     if (timeFiling) state.ResumeTiming();
     ZUNOJTToolsProgressTrackingInfo info{1, 0};
-    for (int pass = 0; pass < 2; ++pass) {
-      const _GUID end{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
-      while (!(ZUNOJTTools::ReadfullElement(&r, nullptr, lsg) == end)) {
-      }
-    }
-    lsg->ReadPropertyTableData(&r);
+    FileElements(*reader, *lsg);
+    const char* fault = FilingFault(*lsg, n);
     if (!timeFiling) state.ResumeTiming();
     lsg->BuildLSGTree(info);
     benchmark::DoNotOptimize(lsg->GetRoot());
     state.PauseTiming();
-    delete lsg;
+    if (!fault) fault = TreeFault(*lsg, n);
+    if (fault) {
+      state.SkipWithError(fault);
+      return;  // the timer must not be resumed after an error
+    }
+    // Both released here, while the timer stands: the reader owns the stream copy.
+    lsg.reset();
+    reader.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -144,7 +190,10 @@
     for (const char* name : {"BM_FileAndBuildTree", "BM_BuildTreeOnly"}) {
       const double a = r.Median(std::string(name) + "/100000/repeats:3_median");
       const double b = r.Median(std::string(name) + "/200000/repeats:3_median");
-      if (a > 0 && b > 0) std::printf("%s: time for 2N / time for N = %.3f (budget 2.5)\n", name, b / a);
+      if (a > 0 && b > 0)
+        std::printf("%s: time for 2N / time for N = %.3f (budget 2.5)\n", name, b / a);
+      else
+        std::printf("%s: no ratio, the median for N or 2N is missing\n", name);
     }
   });
 }
